When a request or an address check fails, the message says too little to act on. A write failure gives no system reason, an oversize response does not say how large it claimed to be, and transport errors do not identify the request or where redirects led. A refused address gets the same wording for stray whitespace and for a parser error, and a refused scheme is not named.

Make these messages specific enough to diagnose from a single log line. Keep the error kinds and the present wording at the start of each message, and keep query strings and user details out of the added context.

The failures that perform reports are already sorted into sensible kinds, but the text that goes with them is thin. The oversize case gives the limit and nothing else. The write failure says only "The response could not be stored." The transport case passes on whatever libcurl put in the error buffer, or the generic text for the code. None of these branches adds the method or the address, so a log line from a process that talks to more than one server cannot be matched to a request.

The information exists at the moment of failure and is simply dropped. In onData, a false result from writeAll sets writeFailed, but errno is not saved, although writeAll documents that errno tells which error occurred. In perform, the easy handle is still alive when the error is built, so libcurl can still report the redirect count, the effective URL, the last status, the declared length and the total time.

The address check has a similar gap. Whitespace and any parse failure share one condition and one reason, "it is not an absolute URL". That is misleading for an address whose scheme this libcurl build does not know, because such an address can be absolute. The final refusal says that only https is allowed, without naming the scheme it found. It gives the same answer when plain http is allowed but the host is not a literal loopback address.

I keep HttpClientError as it is and put the new information into message. Extra fields would need a change to the header, and the callers already receive a kind and a string. The model update manager and the update checker use the result of checkURL only as a yes or no, so a longer reason does not affect their decisions. Anything that displays the message will show more text, which is the purpose.

Each existing sentence stays at the start and the context follows in parentheses. A small helper, failure, does this for the errors built in perform, so their shape stays uniform. The two address reasons are extended in the same spirit: "it is not an absolute URL" gains a parenthesis, and "only https addresses are allowed" gains a clause. A check that looks for the present wording as a substring still passes. A check that compares a whole message would not, and I still have to confirm that no test does that.

The context must not repeat everything in the address. A query string or a user part can carry a token, and error messages tend to end up in logs. So displayURL joins only the scheme, host, port and path, reading each one through part. If the address has no explicit port, none is printed. For header allocation failures I name the header but not its value, for the same reason.

Redirects need a second form of displayURL, because libcurl reports the effective URL as text. It parses that text with CURLU_NON_SUPPORT_SCHEME, since a redirect may have failed precisely because of its target's scheme, and that target is the address worth seeing. If the text cannot be parsed at all, the message says so instead of printing it raw. The redirect part appears only when the redirect count is above zero.

The status needs careful wording. If a server answers 302 and the target then refuses the connection, libcurl may still hold 302, so I call it the last HTTP status. Zero means that no response arrived, and then the status is omitted. The declared length is printed only when it is positive, because libcurl uses -1 for unknown.

For the write failure, onData clears errno before calling writeAll and copies it straight after a false result. Clearing matters because writeAll also fails when a call writes nothing, and that sets no errno, so an old value could be reported as the cause. One more case is an interrupted call that writeAll retries, followed by a call that writes nothing: EINTR may then be left behind. writeFailureReason treats zero and EINTR alike and says that the destination took no more bytes.

I use std::system_category().message for the text instead of strerror, because requests may run on several threads and strerror is not guaranteed to be safe there. For transport errors I add the system error only when the result is CURLE_COULDNT_CONNECT. libcurl can keep the errno of one failed connection attempt even when another attempt succeeds, so printing it beside a later time-out would point the reader at the wrong cause.

Take a download whose disk fills up during the first 16384-byte chunk. The present lines give "The response could not be stored." The new lines keep that sentence and add, on Linux, "No space left on device", the GET with its address, last HTTP status 200, "after 16384 body bytes" with the declared length if there is one, and the duration. The count includes the failing chunk, because received is increased before the write, so it measures body bytes received and not bytes stored.

Now take checkURL with a plain http address on the host localhost while allowLoopbackHttp is true. Today the reason is "only https addresses are allowed", which is puzzling to someone who has just enabled loopback http. With the new lines the reason goes on to say that plain http is accepted to a literal loopback address and that "localhost" is not one. With the option off, the reason names "http" as the scheme. An address with a space at index 5 is now refused with "whitespace at offset 5", so a pasted blank is easy to find.

The control flow stays the same where it matters. Whitespace is still refused before libcurl parses the text, the sink's flags are still read before result, and a successful transfer does none of the new work after it finishes, apart from the label built earlier. That label costs a few short string operations per request. curl_url_strerror needs libcurl 7.80.0 or later; the supported builds probably meet that, but it should be checked.

Tests should look for fragments, not whole messages, because the duration varies and libcurl's texts differ between versions. Useful cases are an oversize body whose message contains the method, the path and the declared length, and a download to a read-only descriptor whose message contains the system text for EBADF. A request with a query string should fail without the query appearing in the message. For addresses, one row with whitespace and one with a refused scheme are enough to pin down the two reasons.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/write_all.h"
 
@@ -66,8 +68,14 @@
     const std::string owned(text);
     // Whitespace anywhere is refused before libcurl parses the text, so it cannot slip into the
     // address.
-    if (owned.find_first_of(" \t\r\n") != std::string::npos || curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
-        return std::unexpected(invalidURL(text, "it is not an absolute URL"));
+    const std::size_t whitespace = owned.find_first_of(" \t\r\n");
+    if (whitespace != std::string::npos)
+        return std::unexpected(invalidURL(
+            text, "it is not an absolute URL (whitespace at offset " + std::to_string(whitespace) + ")"));
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0);
+    if (parsed != CURLUE_OK)
+        return std::unexpected(
+            invalidURL(text, "it is not an absolute URL (" + std::string(curl_url_strerror(parsed)) + ")"));
     const std::string scheme = part(url.get(), CURLUPART_SCHEME);
     const std::string host = part(url.get(), CURLUPART_HOST);
     if (host.empty()) return std::unexpected(invalidURL(text, "it names no host"));
@@ -75,7 +83,10 @@
     // loopback. Every other scheme is refused.
     if (scheme == "https") return url;
     if (scheme == "http" && allowLoopbackHttp && isLoopbackHost(host)) return url;
-    return std::unexpected(invalidURL(text, "only https addresses are allowed"));
+    if (scheme == "http" && allowLoopbackHttp)
+        return std::unexpected(invalidURL(text, "only https addresses are allowed, or plain http to a literal "
+                                                "loopback address, and \"" + host + "\" is not one"));
+    return std::unexpected(invalidURL(text, "only https addresses are allowed, and the scheme is \"" + scheme + "\""));
 }
 
 struct Sink {
@@ -83,6 +94,7 @@
     std::uint64_t received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    int writeErrno = 0;  // errno after the failed write; 0 when the write set none
     int destinationFd = -1;
     std::string body;
 };
@@ -99,7 +111,11 @@
     }
     sink->received += bytes;
     if (sink->destinationFd >= 0) {
+        // errno is cleared first: writeAll also fails when a call writes nothing, which sets no
+        // errno, and an older value must not be reported as the cause.
+        errno = 0;
         if (!writeAll(sink->destinationFd, std::string_view(data, bytes))) {
+            sink->writeErrno = errno;
             sink->writeFailed = true;
             return CURL_WRITEFUNC_ERROR;
         }
@@ -107,6 +123,60 @@
         sink->body.append(data, bytes);
     }
     return bytes;
+}
+
+// Scheme, host, port and path of an address, for messages. User, password, query and fragment are
+// left out, since they can hold credentials and messages end up in logs.
+std::string displayURL(CURLU* url) {
+    std::string out = part(url, CURLUPART_SCHEME) + "://" + part(url, CURLUPART_HOST);
+    const std::string port = part(url, CURLUPART_PORT);
+    if (!port.empty()) out += ":" + port;
+    return out + part(url, CURLUPART_PATH);
+}
+
+// The same for an address that libcurl reports as text. Any scheme is accepted here, since a
+// redirect may have failed because of the scheme it leads to.
+std::string displayURL(const char* text) {
+    std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return "an address that cannot be parsed";
+    return displayURL(url.get());
+}
+
+// What is known about a transfer that ended early: redirects, status, byte counts and duration.
+// Each fact starts with a comma, and unknown facts are left out.
+std::string transferFacts(CURL* curl, const Sink& sink) {
+    std::string facts;
+    long redirects = 0;
+    char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        facts += ", redirect " + std::to_string(redirects) + " led to " + displayURL(effective);
+    // When the target of a redirect never answers, this can still be the status of the redirect.
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+        facts += ", last HTTP status " + std::to_string(status);
+    facts += ", after " + std::to_string(sink.received) + " body bytes";
+    // libcurl gives -1 when the server declared no length.
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0)
+        facts += " of " + std::to_string(declared) + " declared";
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds) == CURLE_OK)
+        facts += ", in " + std::to_string(microseconds / 1000) + " ms";
+    return facts;
+}
+
+// Why writeAll gave up. Without an errno, or with the EINTR of a call that it retried, the last
+// call wrote nothing and reported no error.
+std::string writeFailureReason(int code) {
+    if (code == 0 || code == EINTR) return "the destination took no more bytes";
+    return std::system_category().message(code);
+}
+
+// An error whose message is the summary followed by the context in parentheses.
+HttpClientError failure(HttpClientError::Case kind, const std::string& summary, const std::string& context) {
+    return HttpClientError{kind, summary + " (" + context + ")"};
 }
 
 std::expected<HttpResponse, HttpClientError> perform(const HttpRequest& request, const HttpClientOptions& options,
@@ -118,13 +188,20 @@
     const bool plainHttp = part(url->get(), CURLUPART_SCHEME) == "http";
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return std::unexpected(HttpClientError{HttpClientError::Case::transport, "The HTTP client could not start."});
+    // Identifies the request in the messages below.
+    const std::string label = request.method + " " + displayURL(url->get());
+    if (!curl)
+        return std::unexpected(
+            failure(HttpClientError::Case::transport, "The HTTP client could not start.", label));
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     for (const auto& [name, value] : request.headers) {
         const std::string line = name + ": " + value;
         // The first append creates the list; later appends return the same head.
         curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-        if (!appended) return std::unexpected(HttpClientError{HttpClientError::Case::transport, "Out of memory."});
+        // Only the name of the header is reported; its value can be a credential.
+        if (!appended)
+            return std::unexpected(failure(HttpClientError::Case::transport, "Out of memory.",
+                                           label + ", adding the header \"" + name + "\""));
         (void)headers.release();
         headers.reset(appended);
     }
@@ -165,16 +242,25 @@
     // An abort from the write callback also makes curl_easy_perform fail, so the sink's flags are
     // read first to report the specific case instead of a transport error.
     if (sink.tooLarge)
-        return std::unexpected(HttpClientError{HttpClientError::Case::responseTooLarge,
-                                               "The response is larger than " + std::to_string(sink.limit) + " bytes."});
+        return std::unexpected(failure(HttpClientError::Case::responseTooLarge,
+                                       "The response is larger than " + std::to_string(sink.limit) + " bytes.",
+                                       label + transferFacts(c, sink)));
     if (sink.writeFailed)
-        return std::unexpected(
-            HttpClientError{HttpClientError::Case::destinationFailed, "The response could not be stored."});
+        return std::unexpected(failure(HttpClientError::Case::destinationFailed, "The response could not be stored.",
+                                       writeFailureReason(sink.writeErrno) + ", " + label + transferFacts(c, sink)));
     if (result != CURLE_OK) {
         // The error buffer usually holds a more detailed message than the generic text for the
         // code.
         const std::string detail = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
-        return std::unexpected(HttpClientError{HttpClientError::Case::transport, detail});
+        std::string context = "libcurl error " + std::to_string(static_cast<int>(result));
+        // libcurl can keep the errno of one failed connection attempt after another succeeds, so
+        // it is reported only when connecting is what failed.
+        long osErrno = 0;
+        if (result == CURLE_COULDNT_CONNECT && curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK &&
+            osErrno != 0)
+            context += ", " + std::system_category().message(static_cast<int>(osErrno));
+        return std::unexpected(failure(HttpClientError::Case::transport, detail,
+                                       context + ", " + label + transferFacts(c, sink)));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
